The frame decoder tests repeat their event checks by hand, and the copies have drifted apart. Some check a message's body but not its kind, and one checks the kind but not the body. The half-message test works out what abandoning adds by subtracting list sizes, so it never states that a refused length was answered as TooLong. Please give these tests one consistent way to check whole messages and the order of event kinds. Keep everything they check today, and have failures still name the case or piece size. The decoder itself should not change.

The tests in question feed bytes to a `FrameDecoder` and then inspect the resulting list of `FrameEvent` values. "This is a whole message with that body" is the fact they assert most often, and each test spells it out again with its own selection of size, kind and body checks. That repetition is the cause of the trouble, because three of the copies have left out either the kind or the body.

The gaps are easy to name. In the test that covers a length over the limit, the third event is checked only for its body `"{}"`, never for its kind. In the half-message test, the frame read after `abandonMessage` is likewise checked for count and body but not for kind. The test that abandons between messages does the opposite: it checks for one event of kind `Message` and ignores the body. None of these omissions looks deliberate.

The half-message loop is the most awkward part. It saves `before = events.size()`, calls `abandonMessage`, compares the difference with 1 or 0 depending on `c.answered`, and then needs an `if` on the same flag before it may look at `events.back()`. The reader has to reconstruct the expected list from a boolean, a subtraction and a comment. The list itself is what the test wants to talk about.

The refused-length case shows what this hides. Its input is a prefix announcing 65546 bytes, which is `kMaxRequestBytes + 10`, followed by 96 body bytes. Feeding it puts one `TooLong` event in the list, so `before` is 1, the size after abandoning is still 1, and the difference is 0 as expected. If feeding had produced no event at all, `before` would be 0 and the difference would still be 0. Only the comment and the case's name say that the refusal has already been answered; no check in this loop does.

I want two small helpers next to `feedInPieces`. `kindsOf` turns a list of events into a list of their kinds, so that a single comparison fixes both the number of events and the kind of each one. `expectMessages` takes events and bodies and expects exactly one `Message` per body, in order. Between them they cover the repeated patterns without hiding which input a test uses.

For the half messages, `Case` can then hold two expected lists in place of the flag: `fed`, the kinds after the half message has gone in, and `abandoned`, the kinds in the same list after `abandonMessage`. With the refused length, both are `{TooLong}`. With the cut length prefix, which is just two bytes, `fed` is empty and `abandoned` is `{Truncated}`. The body that is cut short has the same two lists as the cut prefix. The `if` and the subtraction are no longer needed.

I considered keeping only the final list, which would be shorter still. That would be a weaker test than today's, because a `Truncated` event given too early, during feeding, would produce the same final list as one given by `abandonMessage`. The present subtraction does tell those two apart, so the list has to be compared both before and after the call. For a similar reason I keep passing the same `events` vector to `abandonMessage` rather than a fresh one: the check then still notices if the call disturbs events that are already there.

Another option is to define equality on whole `FrameEvent` values and compare complete lists. I am not doing that, because it would also compare fields the tests have no stated expectation for, such as the `length` of a `Truncated` event. The header describes `length` only for `Message` and `TooLong`. Comparing kinds and message bodies stays within what is documented.

In the over-limit test, the size check and the two separate kind checks become one assertion that the kinds are `TooLong`, `Message`, `Message`. That also covers the third event's kind. It has to remain an `ASSERT_EQ`, because the lines after it index `events[0]`, `events[1]` and `events[2]`. The checks on the refused `length` and on `body.size()` stay as they are. I would rather not use `expectMessages` for the body at the limit, since a failure there would print two strings of 65536 characters.

Failure messages need some care, because a shared helper does not know which input it is checking. Today the context is streamed onto individual checks, and the kind check in the pieces test carries none at all. A `SCOPED_TRACE` in each loop, with the piece size in one test and `c.what` in the other, attaches that context to every failure in the iteration, including those raised inside the helper. The helper itself adds the index of the message.

There is one small difference in control flow. An `ASSERT_EQ` inside `expectMessages` returns from the helper, not from the test that called it. With a wrong event count, the pieces test currently stops at the first bad piece size, whereas afterwards it also checks `midMessage()` and tries the remaining sizes. The half-message test likewise goes on to its next case. The test still fails in either situation, it just reports more, and no code after the helper call indexes into the events it checked.

What the tests must still pin down is everything they pin down now: `midMessage()` is true on a half message and false once it is abandoned, and the same decoder then reads the next frame whole. The sharper expectations follow from the documented behaviour of `FrameEvent::Kind` and `abandonMessage`, so the decoder should satisfy them as it stands. No new include is needed, since besides `FrameEvent` the helpers rely only on `std::vector`, `std::string` and the test framework already in use.

@@ -26,6 +26,23 @@
     return events;
 }
 
+// The kinds of the events in order: comparing them pins both how many came and what each one is.
+std::vector<Kind> kindsOf(const std::vector<FrameEvent>& events) {
+    std::vector<Kind> kinds;
+    for (const FrameEvent& event : events) kinds.push_back(event.kind);
+    return kinds;
+}
+
+// Expects one whole message for each body, in order, and no other event. A test that runs several
+// inputs names the current one with SCOPED_TRACE, as this check cannot know it.
+void expectMessages(const std::vector<FrameEvent>& events, const std::vector<std::string>& bodies) {
+    ASSERT_EQ(events.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(events[i].kind, Kind::Message) << "message " << i;
+        EXPECT_EQ(events[i].body, bodies[i]) << "message " << i;
+    }
+}
+
 TEST(FrameDecoder, GivesWholeMessagesWhateverThePiecesTheyArriveIn) {
     // The empty body in the middle is a bare prefix and must still give an event of its own.
     const std::vector<std::string> bodies = {R"({"type":"get","id":1,"name":"iNoR"})", "", std::string(300, 'x')};
@@ -36,12 +53,8 @@
     // prefix.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{7}, stream.size()}) {
         FrameDecoder decoder;
-        std::vector<FrameEvent> events = feedInPieces(decoder, stream, piece);
-        ASSERT_EQ(events.size(), bodies.size()) << "pieces of " << piece;
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            EXPECT_EQ(events[i].kind, Kind::Message);
-            EXPECT_EQ(events[i].body, bodies[i]) << "message " << i << ", pieces of " << piece;
-        }
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        expectMessages(feedInPieces(decoder, stream, piece), bodies);
         EXPECT_FALSE(decoder.midMessage());
     }
 }
@@ -55,10 +68,8 @@
     // misread the prefix of the message behind it, so the two later events show that the decoder
     // kept in step.
     std::vector<FrameEvent> events = feedInPieces(decoder, tooLong + atLimit + next, 1000);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, Kind::TooLong);
+    ASSERT_EQ(kindsOf(events), (std::vector<Kind>{Kind::TooLong, Kind::Message, Kind::Message}));
     EXPECT_EQ(events[0].length, kMaxRequestBytes + 1);
-    EXPECT_EQ(events[1].kind, Kind::Message);
     EXPECT_EQ(events[1].body.size(), kMaxRequestBytes);
     EXPECT_EQ(events[2].body, "{}");
 }
@@ -67,35 +78,33 @@
     struct Case {
         const char* what;
         std::string half;
-        bool answered;  // the dropped message gets a Truncated event
+        std::vector<Kind> fed;        // the events once the half message has gone in
+        std::vector<Kind> abandoned;  // the same list after abandonMessage
     };
     // The cuts leave two of the four prefix bytes, then a prefix with six body bytes, then a
     // prefix with 96 bytes of a refused body.
     const Case cases[] = {
-        {"a cut length prefix", test::frame("{}").substr(0, 2), true},
-        {"a body shorter than its length", test::frame(R"({"type":"get","id":1})").substr(0, 10), true},
+        {"a cut length prefix", test::frame("{}").substr(0, 2), {}, {Kind::Truncated}},
+        {"a body shorter than its length", test::frame(R"({"type":"get","id":1})").substr(0, 10),
+         {}, {Kind::Truncated}},
         {"a refused length, already answered", test::frame(std::string(kMaxRequestBytes + 10, 'a')).substr(0, 100),
-         false},
+         {Kind::TooLong}, {Kind::TooLong}},
     };
     for (const Case& c : cases) {
         FrameDecoder decoder;
+        SCOPED_TRACE(c.what);
         std::vector<FrameEvent> events = feedInPieces(decoder, c.half, 64);
-        EXPECT_TRUE(decoder.midMessage()) << c.what;
-        // The refused length has already put its event in the list, so only what abandonMessage
-        // adds is counted.
-        std::size_t before = events.size();
+        EXPECT_TRUE(decoder.midMessage());
+        // The list is compared before and after the call, so a Truncated event that came too early
+        // would show.
+        EXPECT_EQ(kindsOf(events), c.fed);
         decoder.abandonMessage(events);
-        EXPECT_EQ(events.size() - before, c.answered ? 1u : 0u) << c.what;
-        if (c.answered) {
-            EXPECT_EQ(events.back().kind, Kind::Truncated) << c.what;
-        }
-        EXPECT_FALSE(decoder.midMessage()) << c.what;
+        EXPECT_EQ(kindsOf(events), c.abandoned);
+        EXPECT_FALSE(decoder.midMessage());
 
         // The same decoder goes on: leftover bytes, such as the two of the cut prefix, would be
         // joined to this frame and spoil its length.
-        std::vector<FrameEvent> after = feedInPieces(decoder, test::frame("{}"), 64);
-        ASSERT_EQ(after.size(), 1u) << c.what;
-        EXPECT_EQ(after[0].body, "{}") << c.what;
+        expectMessages(feedInPieces(decoder, test::frame("{}"), 64), {"{}"});
     }
 }
 
@@ -105,8 +114,7 @@
     // With no message begun there is nothing to report, so the list must still hold just the one
     // whole message.
     decoder.abandonMessage(events);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::Message);
+    expectMessages(events, {"{}"});
 }
 
 }  // namespace
